The table-driven DString editing tests run each row's operation on its string a single time. They never check how an operation behaves on a string it has already worked on, where characters of the old text may remain in the buffer after the new end. A row should be able to state the result and text expected from running the same operation again on the same string. The trimming rows should use this, along with bracket, parenthesis, quote, character removal and URL body rows where the second outcome is clear. Existing expectations must stay as they are.

Check_Edits builds a DString from c.input, calls c.edit once, compares the returned bool with c.result and then compares the text with c.expected. The string is dropped at the end of the iteration. So each row only shows what an operation does to a string that has just come from the constructor, and nothing in the table shows what happens when that operation meets its own output.

That difference matters because these operations work in place. DString owns one character buffer, and operations such as Saca_Corchetes or Select_Body_url shorten the text inside it. The bytes past the new terminator are probably not cleared, so a shortened string can carry remains of its former text. An operation that searched beyond the terminator, or relied on an outdated length, could pass each present row and still go wrong on the next call.

The clearest example is "[a]b]". At present the row expects true and the text "a", and the check ends there. If the buffer keeps its old bytes, there may still be a closing bracket after the terminator of "a". With the second run, the row also expects false and an unchanged "a", because a text without brackets gives nothing to remove. The neighbouring "abc" row already fixes that behaviour for a fresh string, so the new expectation only carries it over to a used one.

Elimina_Caracter('b') on "abcb" is the other useful example, because there the second run has to change something. The present row stops at true and "acb". The second run has to find the remaining b, so it expects true and "ac". I also want the opposite case, "abc", where the first run gives true and "ac" and the second gives false and "ac". Together they show that the return value follows the current text and not the text the string started with.

I put the second outcome into EditCase as two trailing members, result_again and expected_again, in the same order as result and expected. Both have default initializers, so the rows that do not name them still compile and still run their operation once. A null expected_again is what marks a row as having no second run. An empty string could not serve as that marker, because empty is a legitimate expected text. Default initializers in an aggregate need C++14, which the test build probably uses already, but this is worth confirming.

A simpler route would be to run each operation twice automatically and require the text to stay the same. That would be wrong, because repeating is not neutral for all of them: the "abcb" row above changes again on the second call. Another route would be extra rows that take the first result as their input. Those rows would start from a newly built string, though, and would lose the leftover buffer contents that are the reason for the check. The second call therefore has to use the same object d.

In the trimming table I can fill in the second outcome for all six rows. "  a b  " becomes "a b" and must stay "a b", and "\r\n a\r\n" becomes " a" and must keep its leading space when the returns form runs again. For TrimLeft, " \tab \t" becomes "ab \t", and the second run must still leave the trailing space and tab alone. These operations have no result of their own and go through Void, so their second result has to be true as well. I want the comment on the new members to say so, since false would be an easy mistake there.

Among the bracket rows I leave "(a(b))" with one run. Its first result is "a(b)", which ends in a closing parenthesis but has no opening one at the front. A second call would probably cut that inner mark and leave "a(b", but no existing check pins this down, and I do not want to turn a guess into an expectation. The rows for "x]y" and "a)" are safe, because after the first call there is no mark left to cut. The quoted "ab" is in the same position once its quotes are gone.

For Select_Body_url, both rows that succeed suit a second run. "<BODY>a</BODY>b</BODY>" yields "a", and the text that was cut off contained two closing tags. The second run must return false and keep "a", and "hi there" must survive in the same way. This agrees with the comment above the table, which says that without a proper pair the function returns false and keeps the text.

The failure messages need a small difference. Without it, a failing second run would print the same name and input as the first run, and only the line number and the printed expressions would tell which of the two went wrong. I add the word "again" to both messages of the second run and keep printing the original input, since that is what identifies the row. The new checks remain EXPECT like the present ones, so a failing row still does not stop the rows after it.

@@ -33,6 +33,10 @@
     std::function<bool(DString&)> edit;  // the operation and its result
     bool result;
     const char* expected;
+    // Outcome of running the same edit once more on the string the first run left behind. Rows
+    // that leave the text out run the edit once. With Void the second result is true as well.
+    bool result_again = false;
+    const char* expected_again = nullptr;
 };
 
 void Check_Edits(const std::vector<EditCase>& cases) {
@@ -42,6 +46,14 @@
         // EXPECT, so a failing row does not stop the remaining ones.
         EXPECT_EQ(c.edit(d), c.result) << c.name << " on \"" << c.input << "\"";
         EXPECT_STREQ(d.c_str(), c.expected) << c.name << " on \"" << c.input << "\"";
+        if (c.expected_again != nullptr) {
+            // The same object on purpose, not a new string built from the expected text: the buffer
+            // may still hold characters of the input past the new terminator, and they must not
+            // count.
+            EXPECT_EQ(c.edit(d), c.result_again) << c.name << " again on \"" << c.input << "\"";
+            EXPECT_STREQ(d.c_str(), c.expected_again)
+                << c.name << " again on \"" << c.input << "\"";
+        }
     }
 }
 
@@ -65,14 +77,16 @@
     const auto left = Void([](DString& d) { d.TrimLeft(); });
     // The rows separate the character sets: the spaces form leaves "\ta\t" alone, the returns form
     // strips CR and LF but keeps the space before the a, and TrimLeft takes spaces and tabs from
-    // the front only.
+    // the front only. A second run finds nothing more to trim, so it must keep the text, including
+    // the space that the returns form leaves in front and the blanks that TrimLeft leaves at the
+    // end.
     Check_Edits({
-        {"spaces", "  a b  ", spaces, true, "a b"},
-        {"spaces", "\ta\t", spaces, true, "\ta\t"},
-        {"spaces", "x", spaces, true, "x"},
-        {"tabs", " \t a \t", tabs, true, "a"},
-        {"returns", "\r\n a\r\n", returns, true, " a"},
-        {"left", " \tab \t", left, true, "ab \t"},
+        {"spaces", "  a b  ", spaces, true, "a b", true, "a b"},
+        {"spaces", "\ta\t", spaces, true, "\ta\t", true, "\ta\t"},
+        {"spaces", "x", spaces, true, "x", true, "x"},
+        {"tabs", " \t a \t", tabs, true, "a", true, "a"},
+        {"returns", "\r\n a\r\n", returns, true, " a", true, " a"},
+        {"left", " \tab \t", left, true, "ab \t", true, "ab \t"},
     });
     // Trimming everything away leaves an empty text in the existing buffer, whereas trimming a
     // string without a buffer must not create one.
@@ -98,16 +112,18 @@
     // missing, so "x]y" becomes "x", but "]abc" stays whole. Square brackets end at the first
     // closing mark ("[a]b]" gives "a"), while parentheses keep the inner pair ("(a(b))" gives
     // "a(b)").
+    // Where the first run leaves no mark in the text, a second one returns false and changes
+    // nothing. In "[a]b]" the part cut off holds another closing mark, which must not be found.
     Check_Edits({
-        {"corchetes", "[abc]", corchetes, true, "abc"},
-        {"corchetes", "x]y", corchetes, false, "x"},
+        {"corchetes", "[abc]", corchetes, true, "abc", false, "abc"},
+        {"corchetes", "x]y", corchetes, false, "x", false, "x"},
         {"corchetes", "]abc", corchetes, false, "]abc"},
         {"corchetes", "abc", corchetes, false, "abc"},
         {"corchetes", "", corchetes, false, ""},
-        {"corchetes", "[a]b]", corchetes, true, "a"},
+        {"corchetes", "[a]b]", corchetes, true, "a", false, "a"},
         {"parentesis", "(a(b))", parentesis, true, "a(b)"},
-        {"parentesis", "a)", parentesis, false, "a"},
-        {"comillas", "  \"ab\" ", comillas, true, "ab"},
+        {"parentesis", "a)", parentesis, false, "a", false, "a"},
+        {"comillas", "  \"ab\" ", comillas, true, "ab", false, "ab"},
         {"comillas", "\"", comillas, false, "\""},
         {"comillas", "\"ab", comillas, false, "\"ab"},
         {"comillas", "ab\"", comillas, false, "ab"},
@@ -134,7 +150,10 @@
     // the text as it is.
     const auto nul = [](DString& d) { return d.Elimina_Caracter('\0'); };
     Check_Edits({
-        {"primero", "abcb", primero, true, "acb"},
+        // One run takes one b, so the second run takes the next b if there is one and otherwise
+        // reports false.
+        {"primero", "abcb", primero, true, "acb", true, "ac"},
+        {"primero", "abc", primero, true, "ac", false, "ac"},
         {"primero", "xyz", primero, false, "xyz"},
         {"todos", "bbabcb", todos, true, "ac"},
         {"varios", "a,b,c", varios, true, "ac"},
@@ -382,8 +401,10 @@
         {"codifica", "Az09", codifica, true, "Az09"},
         {"codifica", "\xE9/", codifica, true, "%E9%2F"},
         {"codifica", "", codifica, true, ""},
-        {"body", "x<BODY>\r\nhi there\r\n</BODY>y", body, true, "hi there"},
-        {"body", "<BODY>a</BODY>b</BODY>", body, true, "a"},
+        // The body that is left has no tags, so a second run is refused. Closing tags that the
+        // first run cut off must not be found again.
+        {"body", "x<BODY>\r\nhi there\r\n</BODY>y", body, true, "hi there", false, "hi there"},
+        {"body", "<BODY>a</BODY>b</BODY>", body, true, "a", false, "a"},
         {"body", "<BODY>no end", body, false, "<BODY>no end"},
         {"body", "</BODY><BODY>", body, false, "</BODY><BODY>"},
         {"body", "<body>x</body>", body, false, "<body>x</body>"},
